BM_Eval5AllHands always passes the five cards of a hand to eval5 in ascending card order, lowest card in the lowest byte. eval5 accepts its cards in any order, so the reported time/hand describes only presorted input and may flatter an evaluator whose cost depends on the order. The benchmark should time every five-card hand once per iteration with the cards in a mixed order, and that order should be the same on every run and toolchain. The benchmark's name, item count and counter stay as they are. The time/hand figure itself may shift and is then not comparable with earlier ones.

The loop nest in BM_Eval5AllHands uses its loop variables directly as card codes. Each inner variable starts one above the enclosing one, so a < b < c < d < e holds for every hand, and the packing puts a in byte 0 and e in byte 4. Every call to eval5 therefore sees its bytes strictly ascending. A card code is four times the rank plus the suit, so the ranks never decrease from byte 0 to byte 4, and equal ranks always sit in neighbouring bytes.

The contract of eval5 is wider than that: it takes five distinct cards in any order. A caller that combines hole cards with board cards has no reason to sort them first. If eval5 sorts, compares neighbours or branches on ranks, presorted input is probably its cheapest case, and the branches become easy to predict because only the last card moves, one step at a time, in the innermost loop. How much this matters depends on the body of eval5, which still has to be checked. If the evaluator is insensitive to order, the figure should barely move, but the benchmark should not presuppose that.

The first hand shows the difference. Today the loop variables 0, 1, 2, 3, 4 are packed as 0x0403020100, which is the four twos followed by the three of clubs, already in order. With a mixed deck the same five values are positions. If the deck began with the cards 38, 5, 51, 12, 20, the packed word would be 0x140c330526, whose ranks from byte 0 upwards are 9, 1, 12, 3, 5. Those five cards are made up for illustration; the real ones follow from the seed.

So I keep the nest and its bounds and change only what a position means, by reading the card from a deck that is shuffled once before timing starts. The deck is a permutation of the 52 codes, and the nest still visits each set of five positions once, so it still visits each set of five cards once. That keeps kAllHands correct for both SetItemsProcessed and time/hand. Because the value of a hand does not depend on byte order, the sum is also the same as before.

The obvious alternative is to pack all 2,598,960 hands into a vector and shuffle that. It would also break up the sequence of similar hands, but at eight bytes each the hands take about 20 MB, and streaming them from memory would add a cost that has nothing to do with eval5. A deck of 52 eight-byte entries takes 416 bytes and should stay in the first-level cache. The partial words abc and abcd are still built incrementally, so the innermost loop gains only one small load per hand.

The order must also be reproducible, or two runs would time different inputs. A fixed seed alone is not enough with std::shuffle, because the standard leaves open how that algorithm uses the generator, so two standard libraries may produce different decks. The raw output of std::mt19937 is fully specified, so I write the Fisher-Yates swaps by hand and take the remainder directly. The slight bias of the remainder does not matter here, since I need one fixed mixed order and not a fair deal.

The deck holds std::uint64_t rather than plo::Card. A Card is eight bits wide and would be promoted to int before the shift, and shifting an int by 32 is undefined where int has 32 bits. With 64-bit entries the packing expressions keep their present shape and need no casts. The comment above the benchmark needs rewording too, because it should explain the mixed order as well as why the overhead stays small.

There is no natural unit test for a timing figure, but two properties are worth checking by hand. The deck must contain each code from 0 to 51 once, which follows from starting with the identity and only swapping. The sum over all hands must equal the sum in ascending order, and a difference there would point to an eval5 that breaks its any-order contract. Anyone who tracks time/hand should take a new baseline, since a shift after this change reflects different input and not a slower evaluator.

@@ -1,8 +1,12 @@
 // Evaluator and board tables. Reference boards: flop As Kd 7h, turn 2c, river 9s.
+// The evaluator is timed over every hand, dealt from a deck in a fixed mixed order.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kAllHands = 2'598'960;
+constexpr std::uint32_t kDeckSeed = 1;
+
+// 64 bits a card, so that hands can be packed by shifts without casts.
+using Deck = std::array<std::uint64_t, plo::kCardCount>;
+
+// Every card once, in a mixed order that is the same on every run. The swaps
+// are written out because the standard fixes the output of mt19937 but not
+// what std::shuffle makes of it, and toolchains should time the same input.
+Deck mixed_deck() {
+  Deck deck{};
+  for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = i;
+  std::mt19937 rng(kDeckSeed);
+  for (std::size_t i = deck.size() - 1; i > 0; --i) {
+    const std::size_t j = rng() % (i + 1);
+    std::swap(deck[i], deck[j]);
+  }
+  return deck;
+}
 
 std::vector<plo::Card> board(const char* text) { return std::move(plo::parse_cards(text)).value(); }
 
@@ -19,18 +41,21 @@
 const char* const kTurn = "As Kd 7h 2c";
 const char* const kRiver = "As Kd 7h 2c 9s";
 
-// Hands are packed incrementally by the loop nest, so the figure is almost
-// pure eval5 cost.
+// The loop nest walks positions in a mixed deck: every hand comes up once, and
+// eval5 does not get its cards presorted, which could flatter it. Hands are
+// packed incrementally and the deck is small, so the figure is almost pure
+// eval5 cost.
 void BM_Eval5AllHands(benchmark::State& state) {
+  const Deck deck = mixed_deck();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::uint64_t a = 0; a < 52; ++a)
       for (std::uint64_t b = a + 1; b < 52; ++b)
         for (std::uint64_t c = b + 1; c < 52; ++c) {
-          const std::uint64_t abc = a | b << 8 | c << 16;
+          const std::uint64_t abc = deck[a] | deck[b] << 8 | deck[c] << 16;
           for (std::uint64_t d = c + 1; d < 52; ++d) {
-            const std::uint64_t abcd = abc | d << 24;
-            for (std::uint64_t e = d + 1; e < 52; ++e) sum += plo::eval5(abcd | e << 32);
+            const std::uint64_t abcd = abc | deck[d] << 24;
+            for (std::uint64_t e = d + 1; e < 52; ++e) sum += plo::eval5(abcd | deck[e] << 32);
           }
         }
     benchmark::DoNotOptimize(sum);
